The server tests read the record sets handed to hosts only by names, as a late-binding host does. The direct `IRecordset` road for C++ hosts is barely covered: interface query, counts, column names, EOF, one-call values and their failures. Numbers beyond 32 bits, dates and columns that start with nulls are not pinned either. By name, `RecordCount`, `FieldCount`, `FieldName`, the type of `EOF` and going back with `MoveFirst` have no checks, and nothing shows that a live record set keeps the library loaded. Please cover these documented promises, since hosts depend on them, without weakening the existing checks.

The comment at the top of these tests states their scope: class factories, the unload answer, and record sets "read by names as a late-binding host reads them". The public header promises more than that. It tells C++ hosts that they may skip the `Fields` and `Field` objects and read a value in one call through `IRecordset`. That interface has its own failure codes and its own out parameters, so a mistake in it can go unnoticed while all the by-name checks still pass.

The late-binding test also has a gap on its own road. It takes `Field` objects, moves past the end and asks for missing columns. After that it goes straight to `data->close()`, so a host that rewinds a record set is not represented there. The members that describe the record set itself, `RecordCount`, `FieldCount`, `FieldName` and `EOF`, belong with the checks made before the first `MoveNext`.

I keep the by-name checks in the existing test, because its two rows and its `Field` objects are already there. The direct interface gets a test of its own with separate data. The existing rows hold only small whole numbers, fractions, texts and one null. Changing them to hold a date or a wide number would disturb expectations that are already fixed, such as the type of the third column.

For the direct road I need the raw `VARIANT`. The shared `CallResult` copies out a `VT_I4` number, a text or an object, but it has no place for a `VT_I8` or `VT_DATE` value. Widening that shared helper would mean changing another file, so I prefer a small local `Cell`. It calls `get_Field`, keeps the `HRESULT`, and clears the variant when it goes out of scope. The clearing matters because a text result is an allocated `BSTR`, and several cells are read as temporaries.

The new data has two rows. `INTNDC` holds "D-100" and then "D-200". `WIDE` is null and then 5000000000, `WHEN` is null and then 30 June 2025 at 18:00, and `NONE` is null in both rows. On the first row `WIDE` must therefore come back as `VT_NULL`. On the second row it must be `VT_I8` with the full 5000000000, because that number does not fit in 32 bits and a truncated `VT_I4` would be wrong. The date must be `VT_DATE` with the value 45838.75: 45838 days after 1899-12-30, plus three quarters of a day for 18:00. That fraction is exact in binary, so a plain comparison is safe.

The leading nulls serve a second purpose. `Field.Type` is documented to come from the column's first value that is not null, not from the current row. I ask for the types after `MoveFirst`, when `WIDE`, `WHEN` and `NONE` are all null in the current row. The answers must still be `adBigInt`, `adDate` and `adVarWChar`. An implementation that looked only at the current row, or only at row zero, would fail on the first two.

The failure codes differ between the two roads, and the test has to keep them apart. By name, a missing column gives `DISP_E_EXCEPTION` with `scode` 3265. Through `get_Field`, both a missing column and a read past the end give `E_INVALIDARG`, and `MoveNext` past the end gives `E_FAIL`. I check "NOPE" on the first row, so that the missing column is the sole reason for the refusal. I then check `INTNDC` past the end, where the column exists and the missing row is the sole reason. `get_EOF` is read at both ends, false on the first row and true after the second `MoveNext`.

The rewind in the late-binding test goes after the loop over missing columns, not before it. That loop runs past the end today and expects 3265 there, which also pins that a missing column is reported as such even without a current row. Rewinding earlier would quietly lose that. After the loop, `MoveFirst` must succeed, and the `Field` for "artino", taken before any move, must read 3 again; it read -1 on the second row. The closing checks that follow should be unaffected, because they expect 3265 from a closed record set whatever row was current, but that relies on `close()` dropping the columns, as those checks already assume.

The unload answer needs one more case. `RecordsetObject` derives from `ComObject`, whose constructor and destructor keep the count of live objects, so a record set held by a host must hold the library too. At present the answer is S_OK once the instance is released. I create a record set at that point, expect S_FALSE, release it and expect S_OK again. An empty `Recordset` is enough, because only the object's lifetime is in question.

In the new test I also release the first reference as soon as `QueryInterface` has answered. Everything after that depends on the reference that the query handed out, so a missing `AddRef` would show up as a use of a freed object, at least under a memory checker. By name, I check `EOF` for its `VT_BOOL` type, while its value is checked through `get_EOF`. I include `QDateTime` directly, since the test now constructs one, and I extend the opening comment so that it names both ways of reading.

@@ -1,10 +1,24 @@
 // The server's class factories and unload answer, and the record sets it hands to hosts,
-// read by names as a late-binding host reads them.
+// read by names as a late-binding host reads them and through IRecordset as a C++ host does.
 #include "ComHelpers.h"
 #include "automation/RecordsetObject.h"
+#include <QDateTime>
 
 namespace quendarx::test {
 namespace {
+
+// A column of the current row as IRecordset::get_Field gives it, cleared when it goes.
+struct Cell {
+    VARIANT v;
+    HRESULT hr;
+    Cell(IRecordset* rs, const char* name) {
+        VariantInit(&v);
+        hr = rs->get_Field(name, &v);
+    }
+    ~Cell() { VariantClear(&v); }
+    Cell(const Cell&) = delete;
+    Cell& operator=(const Cell&) = delete;
+};
 
 TEST(Server, CannotUnloadWhileAFactoryAnObjectOrALockLives) {
     ASSERT_EQ(DllCanUnloadNow(), S_OK); // every earlier test released what it made
@@ -20,6 +34,10 @@
     factory.reset();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     object.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    Ref<IRecordset> records(RecordsetObject::create(std::make_shared<Recordset>()));
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE); // a record set the host still holds
+    records.reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
     ASSERT_EQ(DllGetClassObject(&CLSID_clImportar, &IID_IClassFactory, factory.out()), S_OK);
@@ -65,6 +83,11 @@
     const CallResult fourth = invoke(fields.object.get(), nullptr, DISPATCH_PROPERTYGET, {byValue(3)});
     ASSERT_TRUE(fourth.object);
 
+    EXPECT_EQ(call(rs.get(), "RecordCount").number, 2);
+    EXPECT_EQ(call(rs.get(), "FieldCount").number, 4);
+    EXPECT_EQ(call(rs.get(), "FieldName", {byValue(3)}).text, "ARTVEN");
+    EXPECT_EQ(call(rs.get(), "EOF").vt, VT_BOOL);
+
     // A Field taken once follows the current row; past the end it raises 3021.
     EXPECT_EQ(invoke(rs.get(), "MoveNext", DISPATCH_METHOD, {}).hr, S_OK);
     EXPECT_EQ(value(byName.object.get()).number, -1);
@@ -83,6 +106,9 @@
         EXPECT_EQ(missing.hr, DISP_E_EXCEPTION);
         EXPECT_EQ(missing.scode, 3265);
     }
+    // Back on the first row, the Field taken before any move reads it again.
+    EXPECT_EQ(invoke(rs.get(), "MoveFirst", DISPATCH_METHOD, {}).hr, S_OK);
+    EXPECT_EQ(value(byName.object.get()).number, 3);
     // A Field kept while its record set is closed (or refilled with other columns).
     data->close();
     EXPECT_EQ(invoke(byName.object.get(), "Name", DISPATCH_PROPERTYGET, {}).scode, 3265);
@@ -91,5 +117,52 @@
     SysFreeString(nope);
 }
 
+// A C++ host asks for IRecordset and reads a value in one call, without Field objects.
+TEST(RecordsetObject, ACppHostReadsItThroughIRecordset) {
+    Ref<IRecordset> created(RecordsetObject::create(std::make_shared<Recordset>(
+        QStringList{"INTNDC", "WIDE", "WHEN", "NONE"},
+        std::vector<std::vector<QVariant>>{
+            {"D-100", QVariant(), QVariant(), QVariant()},
+            {"D-200", qlonglong(5000000000), QDateTime(QDate(2025, 6, 30), QTime(18, 0)), QVariant()}})));
+    Ref<IRecordset> rs;
+    ASSERT_EQ(created->QueryInterface(IID_IRecordset, rs.out()), S_OK);
+    created.reset(); // the reference just asked for keeps the object
+    std::int32_t count = 0;
+    EXPECT_TRUE(rs->get_RecordCount(&count) == S_OK && count == 2);
+    EXPECT_TRUE(rs->get_FieldCount(&count) == S_OK && count == 4);
+    BSTR name = nullptr;
+    ASSERT_EQ(rs->get_FieldName(1, &name), S_OK);
+    EXPECT_STREQ(name, "WIDE");
+    SysFreeString(name);
+
+    VARIANT_BOOL eof = VARIANT_TRUE;
+    EXPECT_TRUE(rs->get_EOF(&eof) == S_OK && eof == VARIANT_FALSE);
+    const Cell text(rs.get(), "INTNDC");
+    ASSERT_TRUE(text.hr == S_OK && text.v.vt == VT_BSTR);
+    EXPECT_STREQ(text.v.bstrVal, "D-100");
+    EXPECT_EQ(Cell(rs.get(), "WIDE").v.vt, VT_NULL);
+    EXPECT_EQ(Cell(rs.get(), "NOPE").hr, E_INVALIDARG);
+
+    EXPECT_EQ(rs->MoveNext(), S_OK);
+    const Cell wide(rs.get(), "WIDE");
+    EXPECT_TRUE(wide.hr == S_OK && wide.v.vt == VT_I8 && wide.v.llVal == 5000000000);
+    const Cell when(rs.get(), "WHEN");
+    EXPECT_TRUE(when.hr == S_OK && when.v.vt == VT_DATE && when.v.date == 45838.75);
+
+    EXPECT_EQ(rs->MoveNext(), S_OK);
+    EXPECT_TRUE(rs->get_EOF(&eof) == S_OK && eof == VARIANT_TRUE);
+    EXPECT_EQ(Cell(rs.get(), "INTNDC").hr, E_INVALIDARG); // the column is there, the row is not
+    EXPECT_EQ(rs->MoveNext(), E_FAIL);
+
+    // Type comes from the first value that is not null, whatever the current row holds.
+    EXPECT_EQ(rs->MoveFirst(), S_OK);
+    std::int32_t index = 1;
+    for (const std::int32_t type : {adBigInt, adDate, adVarWChar}) {
+        const CallResult field = call(rs.get(), "Fields", {byValue(index++)});
+        ASSERT_TRUE(field.object);
+        EXPECT_EQ(invoke(field.object.get(), "Type", DISPATCH_PROPERTYGET, {}).number, type);
+    }
+}
+
 } // namespace
 } // namespace quendarx::test
